The bus monitor test can pass without showing what it claims. Its check that the list follows the newest line looks at where the list stands, so it also holds when the injected words put no line in the list at all. In the same way, the wait for the read-out to finish does not establish that the read-out window ever opened.

Both checks of following should require lines that arrived after the words just injected, and a failure should report what the last check saw. The read-out step should fail if its window never appears.

`Following()` describes a state: the current row is the last one, that row lies inside the viewport, and the scroll bar is at its maximum. Nothing in it refers to the words the test has just injected. A list that was following before the words and received nothing from them still satisfies every condition. `WaitDecoded` shows that the decoder was handed the word, but that is not the same as a line reaching the monitor.

Suppose the list holds 1000 lines, has settled in `quiet()`, and stands on row 999. If the 60 injected words produce no line, `currentRow()` is 999 and `count() - 1` is 999, so the present check succeeds at once. With the new lines, the number of rows inserted since the count started is 0, so `Following()` fails and says that no line was shown since the words. If each word adds one line and nothing is trimmed, the count reaches 1060, 60 rows are inserted, and the check succeeds once row 1059 is current and in sight.

The obvious alternative is to compare `count()` before and after the words. That is unreliable here, because the monitor's model drops its oldest lines when it exceeds its bound, and the first part of the test deliberately fills it until it is nearly full. A trim could leave fewer lines than before, even though new ones arrived. Comparing the text of the last line would depend on how the decoder words its lines. The model's `rowsInserted` signal is not affected by either problem, since a later removal does not change how many rows went in.

I start counting just before each group of words, after the `quiet()` that lets the earlier lines settle. This matters because the model delays showing its lines, so rows from the prefill or the read-out must not be taken for rows of the new words. Calling `selectLast()` to force them out would be wrong, because it selects and scrolls to the last line itself and would hide the very fault this test looks for. `CountNewRows()` drops its previous connection before making a new one, so the second group is not counted twice.

I ask for at least one inserted row, not for a fixed number per word. How many lines a word gives is the decoder's business, and this test is about the list. One row is also enough to catch a partly shown group: `count()` includes lines that are not shown yet, so the current row cannot equal `count() - 1` while some of them are still waiting.

The failure text has a smaller flaw. After the time-out, the test calls `Following()` again just to get its message. If the list catches up between the two calls, the second call succeeds and the report explains nothing. `ComesToFollow()` keeps the result of the last poll and returns it, so the verdict and its explanation come from the same look at the list. The limit stays at 2000 ms, and the assertions on `WaitDecoded` stay in the test body, where they still stop it.

The read-out step has a similar hole. It waits for `ro->Succeedded() && !ro->isVisible()`, and the second half is already true for a window that was never shown. `Succeedded()` means that the read-out has ended, which includes refused and abandoned ones, so it does not close the hole alone. Requiring the window to be visible before `btnCheckMember` is clicked makes its later disappearance mean something. I use `waitFor` here, so the check does not depend on the window being shown within the click itself.

The test should therefore pin down three things: the first 60 words bring new rows that the list follows, the read-out window opens and then closes, and the five words after it bring new rows that are followed as well. The position checks in `Following()` stay as they are, and the new condition is an addition in front of them. The counting lambda writes to a member of the fixture, which should outlive the main window and its list, since the harness releases the window during tear-down.

@@ -14,10 +14,23 @@
 
 class BusMonitorFollows : public SelectionHarness {
 protected:
-    // The newest line is selected, wholly in sight, and the list scrolled to its end.
+    // Counts the rows the list takes in from here on: those of the words
+    // injected next, once what came before has settled. The rows are counted
+    // as they come, since the oldest lines may go meanwhile.
+    void CountNewRows()
+    {
+        QObject::disconnect(m_counting);
+        m_newRows = 0;
+        m_counting = QObject::connect(main->lbBusMonitor->model(), &QAbstractItemModel::rowsInserted,
+                                      [this](const QModelIndex &, int first, int last) { m_newRows += last - first + 1; });
+    }
+    // Lines came since CountNewRows(), and the newest line is selected, wholly
+    // in sight, and the list scrolled to its end.
     ::testing::AssertionResult Following()
     {
         TBusMonitorList *list = main->lbBusMonitor;
+        if (m_newRows == 0)
+            return ::testing::AssertionFailure() << "no line shown since the words, " << list->count() << " in all";
         if (list->currentRow() != list->count() - 1)
             return ::testing::AssertionFailure() << "row " << list->currentRow() << " of " << list->count();
         const QModelIndex newest = list->model()->index(list->model()->rowCount() - 1, 0);
@@ -31,6 +44,22 @@
                                                  << list->verticalScrollBar()->maximum();
         return ::testing::AssertionSuccess();
     }
+    // Waits until the list is Following(); if it never is, says what the last look saw.
+    ::testing::AssertionResult ComesToFollow()
+    {
+        ::testing::AssertionResult last = Following();
+        waitFor(
+            [&] {
+                last = Following();
+                return bool(last);
+            },
+            2000);
+        return last;
+    }
+
+private:
+    QMetaObject::Connection m_counting;
+    int m_newRows = 0;
 };
 
 TEST_F(BusMonitorFollows, AfterAReadOut)
@@ -45,23 +74,27 @@
         earlier << QStringLiteral("Toggle 1 %1 - Lamp met een lange naam in de keuken boven het aanrecht (10:11:12)").arg(i);
     main->AddBusMonitorLines(earlier);
     quiet();
+    CountNewRows();
     for (int i = 0; i < 60; ++i)
         bus.inject(std::uint8_t(i), 0x21);
     ASSERT_TRUE(WaitDecoded(59, 0x21));
-    EXPECT_TRUE(waitFor([&] { return bool(Following()); }, 2000)) << Following().message();
+    EXPECT_TRUE(ComesToFollow());
 
     main->Navigation->cbAutoErase->setChecked(true); // the questions clear the monitor
     main->Navigation->btnModToSoft->click();
     auto *ro = main->findChild<TModToSoft *>();
     ASSERT_NE(ro, nullptr);
+    // Open first: a window never shown would pass for one that closed.
+    ASSERT_TRUE(waitFor([&] { return ro->isVisible(); }, 3000));
     ro->btnCheckMember->click();
     ASSERT_TRUE(waitFor([&] { return ro->Succeedded() && !ro->isVisible(); }, 10000));
     quiet();
     // Words after the burst: followed.
+    CountNewRows();
     for (int i = 0; i < 5; ++i)
         bus.inject(std::uint8_t(100 + i), 0x21);
     ASSERT_TRUE(WaitDecoded(104, 0x21));
-    EXPECT_TRUE(waitFor([&] { return bool(Following()); }, 2000)) << Following().message();
+    EXPECT_TRUE(ComesToFollow());
 }
 
 } // namespace
